When the child process in the crash dumper tests never reaches its crash, the test failure misleads. An unopened log file, a failed fork or an interrupted wait is ignored, and the child's exit codes carry no explanation. Make the helper that runs the child wait through interruptions and fail the test with the actual reason, so that a broken test environment is not mistaken for a broken dumper.

Crash forks, lets the child prepare itself and crash, and returns the child's wait status and id. It checks neither fork nor waitpid in the parent, and in the child it does not look at the descriptor that open returns for the log. The child does leave through distinct exit codes, for example 3 when setuid fails and 4 when it runs past the crash, but nothing in Crash translates them. Whoever reads a failure gets at best a raw wait status.

The unopened log is the most misleading case. If open returns -1, the child carries on and crashes by its signal as planned. TCrashDumper::SetLog accepts -1 as "no log", so the dumper legitimately writes no log lines. A test that looks for those lines then fails as if the dumper had forgotten them. With the new check the child exits with code 5 before the dumper exists, and the parent reports "the child exited with code 5: it could not open the log".

A failed fork is worse than it looks. run.child is then -1, and waitpid with -1 waits for any child of the test program. With no other child it fails at once, and run.status keeps its initial 0, which reads as a clean exit with code 0. The new lines report the fork error and return before waiting. A waitpid interrupted by a signal handler also leaves the status at 0 today, while the real child is still running. Retrying on EINTR cures that, and any other waitpid error is reported with its number. A failed chdir shows the gain for the codes that exist already: exit code 2 arrives as wait status 512 on Linux, whereas the new message gives the code 2 and says that the child could not move to the other folder.

Crash returns a CrashRun, so the fatal gtest assertions, which need a void function, do not fit here. ADD_FAILURE does. It is also the better choice because Crash still returns to its caller, so a caller that has to restore something after the call, such as folder permissions, can do so. I could decode the status in each test instead, but the exit codes are chosen inside Crash, so their meaning belongs beside it. The child's branch always ends in _exit or in the signal, so the gtest calls run only in the parent. I save errno before building a message, since composing the text could change it.

When the child crashes as intended, waitpid returns its id, WIFEXITED is false and no failure is added, so a normal run hands back the same status and id as now. An exit code without an entry, perhaps from a sanitizer that ends the process itself, falls to a general text, and its number is still printed. The new paths could be pinned down by passing a log path in a folder that does not exist and expecting the message for code 5. I leave that out, because catching an expected gtest failure needs additional gtest machinery for what is only a helper.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -74,16 +75,43 @@
     pid_t child = 0;
 };
 
+// Why the child of Crash ended by itself, from its exit code.
+const char* ExitReason(int code)
+{
+    switch (code)
+    {
+    case 2:
+        return "it could not move to the other folder";
+    case 3:
+        return "it could not drop its privileges";
+    case 4:
+        return "the crash did not happen";
+    case 5:
+        return "it could not open the log";
+    default:
+        return "not a code of this test";
+    }
+}
+
 // Runs the child: the dumper with the log on logPath in folder, then a move to elsewhere and the
-// crash. Returns the child's wait status and id.
+// crash. Returns the child's wait status and id. The test fails with the reason when the child
+// cannot be started or waited for, or exits instead of crashing.
 CrashRun Crash(const wxString& folder, const wxString& elsewhere, const wxString& logPath, TCrash how, int signal,
                bool dropPrivileges)
 {
     CrashRun run;
     run.child = fork();
+    if (run.child < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed (error " << error << ")";
+        return run;
+    }
     if (run.child == 0)
     {
         const int log = open(logPath.fn_str().data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0)
+            _exit(5);
         if (dropPrivileges && geteuid() == 0 && setuid(65534) != 0)
             _exit(3);
         static TCrashDumper dumper(L"bqplayer");
@@ -114,7 +142,17 @@
         }
         _exit(4);
     }
-    waitpid(run.child, &run.status, 0);
+    pid_t ended;
+    do
+    {
+        ended = waitpid(run.child, &run.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    if (ended != run.child)
+        ADD_FAILURE() << "waitpid failed (error " << error << ")";
+    else if (WIFEXITED(run.status))
+        ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(run.status) << ": "
+                      << ExitReason(WEXITSTATUS(run.status));
     return run;
 }
 
